When one of the shared test helpers fails, the test learns only that the result is false or empty. A picture with the wrong maxval looks the same as a truncated one, a host program that times out looks the same as one that exits with an error, and a scratch folder that cannot be created goes unmentioned. Please have folder creation, file reads and writes, host program launches and picture loading say on stderr what went wrong, with the path or command concerned. Return values must stay as they are, and TestReadFile should stay quiet about a missing file.

The helpers here report failure through very narrow results. TestWriteFile and TestRunUnix return false, TestReadFile returns an empty vector, TestReadPnm returns false, and TestMakeDirs returns nothing. The code knows the cause at the moment of failure, because errno, GetLastError, the exit code or the header fields are at hand. It then drops that knowledge, and the person reading a failed test has to rebuild it.

TestReadPnm is the clearest case. One condition joins four different faults: channels of 0, a maxval field other than 255, a width or height that is not positive, and too few bytes for the pixels. Take a PGM whose header is the 11 bytes of "P5 4 4 255" plus a newline, followed by 10 pixel bytes. Here pos is 11, n is 16 and d.size() is 21, so pos + n is 27 and the function returns false. A maxval of 65535 gives exactly the same false.

TestRunUnix has the same trouble with time. After a timeout GetExitCodeProcess yields 259, and after a failed program it yields that program's own code. Both end in code == 0 being false. With a limit of 20000 ms, a script that hangs and a script that exits with 2 at once are indistinguishable to the caller, although one calls for a look at the windows and the other for a look at the script.

Some callers do not even look at the result. The selection tests call TestRunUnix for a shell script as a bare statement, and the WMF tests do the same with a TestWriteFile call. In those places a failure surfaces later, as some unrelated check that goes wrong. A message from the helper itself is the only early sign such a test can give without being rewritten.

I want the messages on stderr, from one small static function that takes a printf format, adds a common prefix and flushes. Returning a reason through an extra parameter would change declarations that many tests use, and the callers that ignore the result would ignore the reason too. Raising a test failure inside the helper would be worse, since it would turn a false that a test may expect into a failed test. Text on stderr leaves the results alone.

TestReadFile needs some care, because its contract says that a missing file gives an empty result. A test may well ask for a file precisely to learn that it is absent, so a line for ENOENT would be noise. I therefore report an open failure only when errno is something else, such as a permission error. A read that breaks off is different again: today the loop simply ends and the bytes read so far come back as if they were the whole file. A ferror check after the loop exposes that, while the returned bytes stay the same.

For a picture, a missing file is a failure, since the function returns false for it. TestReadPnm therefore needs its own message when the vector is empty. It cannot tell a missing file from an empty or unreadable one, so the text names all three possibilities rather than claiming one. If the open failed for a reason other than absence, the line from TestReadFile comes first and gives the exact cause.

The other picture faults become separate branches of one chain, each with the values that matter. My truncated PGM then reports that the file takes 27 bytes at 4 by 4 but holds 21, and the 65535 file reports that maxval. I compare whole-file totals on purpose: when the header runs to the very end of the file, pos can lie one past d.size(), and a subtraction in size_t would wrap to a huge number. The header fields are printed with a limit of 16 characters, because a file that is no real picture could yield a very long field.

Once the file is open, TestWriteFile has two moments at which it can fail, and errno must be taken at the right one. fclose may overwrite the value that a short fwrite leaves, so I save errno straight after fwrite. I replace it with the value from fclose only when fwrite took all the bytes and the close is what failed. The close still happens after a short write, and the result is still true only when both steps succeed. The message gives the count that fwrite took next to the size requested, so 19 of 19 points at the final flush.

In TestMakeDirs a failed CreateDirectoryA is normal, because the folder often exists already. Filtering on ERROR_ALREADY_EXISTS alone would be wrong, as a plain file of the same name can produce that code as well. I save the error, ask GetFileAttributesA about the full path, and complain only when no folder is there. I check the final folder rather than each parent: a parent's failure does not matter if the final folder exists, and if the final folder is absent the message appears anyway.

For TestRunUnix I distinguish four outcomes. A CreateProcessA failure gives the Windows error code, and an unavailable exit code does likewise. STILL_ACTIVE is reported as a program that still runs, with the elapsed time and the limit, and any other nonzero code is printed with the elapsed time. A program that really exits with 259 would be described as still running, but exit codes of Unix programs stay below 256, so I accept that. The elapsed time uses unsigned subtraction like the wait loop, so a tick count that wraps does no harm.

The values passed to the format functions need casts. DWORD and size_t do not have the same underlying type on all Windows toolchains, and %zu is not reliable in older C runtimes. Casting to unsigned long and printing with %lu is safe for sizes and times of the kind that tests use. Paths and commands are always passed as arguments and never as the format, so a percent sign in a path is harmless.

A test should first pin down that results do not move: the truncated PGM still gives false, and reading a missing file still gives an empty vector. With stderr captured, it should then find 27 and 21 in the truncated case and no output for the missing file passed to TestReadFile. Creating a folder twice should also be silent. The one thing callers notice is extra text on stderr, which probably bothers nobody, though a test that compares stderr exactly would have to be checked.

@@ -2,13 +2,30 @@
  * Gives tests a scratch folder, whole-file reads and writes, message pumping, host program
  * launches and picture loading. A work path gets its parent folders before it is returned, so the
  * caller can write there directly. The wait for a host program runs through the message pump in
- * short slices, and picture loading parses the bytes of the file reader.
+ * short slices, and picture loading parses the bytes of the file reader. When one of these fails,
+ * a line on stderr says why; a missing file is no failure for the file reader.
  */
 #include "testutil.h"
 
 #include <ctype.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+// Prints one line about a failure. The results of the helpers cannot carry the reason, and some
+// tests do not look at them.
+static void Complain(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    fputs("testutil: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+    fflush(stderr);
+}
 
 void TestMakeDirs(const std::string &folder)
 {
@@ -21,7 +38,13 @@
             CreateDirectoryA(cur.c_str(), nullptr);
         cur += c;
     }
-    CreateDirectoryA(cur.c_str(), nullptr);
+    if (CreateDirectoryA(cur.c_str(), nullptr))
+        return;
+    // The call fails for an existing folder too, and for a plain file of that name.
+    DWORD err = GetLastError();
+    DWORD attr = GetFileAttributesA(cur.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY))
+        Complain("cannot create folder %s (error %lu)", cur.c_str(), (unsigned long)err);
 }
 
 std::string TestWorkPath(const std::string &rel)
@@ -45,12 +68,19 @@
 {
     std::vector<unsigned char> out;
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        // A test may ask for a file just to learn that it is missing.
+        if (errno != ENOENT)
+            Complain("cannot open %s for reading: %s", path.c_str(), strerror(errno));
         return out;
+    }
     unsigned char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out.insert(out.end(), buf, buf + n);
+    if (ferror(f))
+        Complain("reading %s broke off after %lu bytes: %s", path.c_str(),
+                 (unsigned long)out.size(), strerror(errno));
     fclose(f);
     return out;
 }
@@ -58,12 +88,21 @@
 bool TestWriteFile(const std::string &path, const void *data, size_t size)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        Complain("cannot open %s for writing: %s", path.c_str(), strerror(errno));
         return false;
-    bool ok = fwrite(data, 1, size, f) == size;
-    // Closing flushes buffered bytes, so a write error may show only here; it comes first so the
-    // file is closed even after a short write.
-    return fclose(f) == 0 && ok;
+    }
+    size_t done = fwrite(data, 1, size, f);
+    int err = errno;
+    // Closing flushes buffered bytes, so a write error may show only here; the file is closed
+    // even after a short write, whose own error is the one to report.
+    bool closed = fclose(f) == 0;
+    if (done == size && !closed)
+        err = errno;
+    if (done != size || !closed)
+        Complain("writing %s failed, fwrite took %lu of %lu bytes: %s", path.c_str(),
+                 (unsigned long)done, (unsigned long)size, strerror(err));
+    return closed && done == size;
 }
 
 void TestPumpFor(DWORD ms)
@@ -89,15 +128,25 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        Complain("cannot start \"%s\" (error %lu)", cmd.c_str(), (unsigned long)GetLastError());
         return false;
+    }
     DWORD start = GetTickCount();
     while (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0 && GetTickCount() - start < waitMs)
         TestPumpFor(25);
+    DWORD took = GetTickCount() - start;
     DWORD code = 1;
     // After a timeout the process still runs and this yields STILL_ACTIVE (259), so the result is
     // false; nothing ends the process.
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!GetExitCodeProcess(pi.hProcess, &code))
+        Complain("no exit code for \"%s\" (error %lu)", cmd.c_str(), (unsigned long)GetLastError());
+    else if (code == STILL_ACTIVE)
+        Complain("\"%s\" still runs after %lu ms, the limit is %lu ms", cmd.c_str(),
+                 (unsigned long)took, (unsigned long)waitMs);
+    else if (code != 0)
+        Complain("\"%s\" ended with %lu after %lu ms", cmd.c_str(), (unsigned long)code,
+                 (unsigned long)took);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return code == 0;
@@ -126,8 +175,22 @@
     out->width = atoi(fields[1].c_str());
     out->height = atoi(fields[2].c_str());
     size_t n = (size_t)out->width * out->height * out->channels;
-    if (!out->channels || fields[3] != "255" || out->width <= 0 || out->height <= 0 || pos + n > d.size())
-        return false;
-    out->bytes.assign(d.begin() + pos, d.begin() + pos + n);
-    return true;
+    // The fields are cut short in the messages: in a file of another kind they can be very long.
+    if (d.empty()) {
+        Complain("no picture in %s: missing, empty or unreadable", path.c_str());
+    } else if (!out->channels) {
+        Complain("%s has neither the P6 nor the P5 magic", path.c_str());
+    } else if (fields[3] != "255") {
+        Complain("%s has maxval \"%.16s\", not 255", path.c_str(), fields[3].c_str());
+    } else if (out->width <= 0 || out->height <= 0) {
+        Complain("%s has the bad size \"%.16s\" by \"%.16s\"", path.c_str(), fields[1].c_str(),
+                 fields[2].c_str());
+    } else if (pos + n > d.size()) {
+        Complain("%s takes %lu bytes at %d by %d, but holds %lu", path.c_str(),
+                 (unsigned long)(pos + n), out->width, out->height, (unsigned long)d.size());
+    } else {
+        out->bytes.assign(d.begin() + pos, d.begin() + pos + n);
+        return true;
+    }
+    return false;
 }
